The colour predicates behind the ball challenge's screenshot probes are exercised only through real screenshots, so a machine without xvfb-run checks none of them, and a mistaken limit goes unnoticed there. Have the predicates checked on fixed colours, without the executable or a window: each accepts a typical colour of its own, refuses those of the others, and keeps its comparisons between channels. The screenshot checks stay as they are.

The predicates carry the whole judgement of these tests, because a probe only asks what share of a rectangle satisfies one of them. Yet they run only on pixels of a finished screenshot. As the comment above them says, the tests skip when xvfb-run is not on the path, so on such a machine a wrong limit in `Card` or `Coin` produces no failure. Where the screenshots do run, a limit that is too loose can still pass, since a probe requires a minimum share of matches and a looser predicate only matches more.

The predicates are plain functions from an `Rgb` to a bool, so they can be called with fixed colours directly. I prefer that to adding more probes to the two screenshots: new rectangles would depend on the exact layout of the picture and would still be skipped without xvfb-run. The limits themselves stay untouched. The new cases record what they already do and need neither the executable nor a shot folder.

The first case gives each of the seven predicates one typical colour and tries every predicate on every colour, expecting true only for its own. For example, `StopRed` accepts (200, 40, 40) and refuses the coin's (240, 180, 40), because 180 is not below 90. These results are the same under the present lines, but nothing asserts them. The predicates are not strictly disjoint, though: a bright yellow such as (240, 200, 40) satisfies both `Coin` and `Tile`. I therefore use a darker gold for the coin, with green at 180, and say so in a comment, so that nobody reads the test as a promise that no colour can ever match two predicates.

Typical colours sit far from the limits, so they would not catch the loss of a comparison between two channels. The second case covers those with pairs of close colours. `BallBlue` accepts (80, 130, 140) but refuses (80, 140, 140), where blue no longer exceeds green although both fixed limits hold. `ContinueGreen` accepts (90, 160, 125), since 160 is above 125 + 30, and refuses (90, 155, 125), since 155 is not above 155. If the margin of 30 were dropped from that predicate, the second colour would be accepted and the case would fail. `Tile` gets a similar pair, (230, 220, 180) and (220, 200, 175), whose sums of blue and 30 are 210 and 205 against greens of 220 and 200.

The comment above the predicates has to change as well. It says that each test hands its shot to `ExpectProbesHold` and that the tests skip without xvfb-run, and neither is true of cases that take no shot. I limit both statements to the tests that take one. When a colour in the first case is misjudged, the message should name the predicate and print the colour with `ToText`, because a bare true or false inside a double loop would not show which pair is wrong.

@@ -13,10 +13,10 @@
 namespace {
 
 // Has the built executable play a scenario under xvfb-run and judges the resulting picture by
-// colour. Each test hands its shot to ExpectProbesHold with named rectangles, each paired with one
-// of the colour predicates below and a share between 0 and 1. The predicates use loose channel
-// limits instead of exact colours, and without xvfb-run on the path the tests skip rather than
-// fail.
+// colour. Each test that takes a shot hands it to ExpectProbesHold with named rectangles, each
+// paired with one of the colour predicates below and a share between 0 and 1, and skips rather than
+// fails without xvfb-run on the path. The predicates use loose channel limits instead of exact
+// colours; tests of their own check them on fixed colours, with no executable or window needed.
 bool White(Rgb p) { return std::min({p.r, p.g, p.b}) > 215; }
 bool BallBlue(Rgb p) { return p.b > 120 && p.r < 90 && p.b > p.g; }
 // Blue must be under 190 and also more than 30 below green, which keeps white and grey out: (230,
@@ -26,6 +26,38 @@
 bool Card(Rgb p) { return std::max({p.r, p.g, p.b}) < 50; }
 bool ContinueGreen(Rgb p) { return p.g > 140 && p.r < 100 && p.g > p.b + 30; }
 bool Coin(Rgb p) { return p.r > 190 && p.g > 140 && p.b < 90; }
+
+// Coin and Tile both take a bright yellow such as (240, 200, 40), so the coin's colour here is a
+// darker gold.
+TEST(BallChallengeScreenshot, EachColourPredicateTakesItsOwnColourAndRefusesThoseOfTheOthers) {
+    struct Sample {
+        const char* what;
+        bool (*looks)(Rgb);
+        Rgb colour;
+    };
+    const std::vector<Sample> samples = {{"White", White, {255, 255, 255}},
+                                         {"BallBlue", BallBlue, {40, 90, 200}},
+                                         {"Tile", Tile, {230, 220, 180}},
+                                         {"StopRed", StopRed, {200, 40, 40}},
+                                         {"Card", Card, {20, 20, 30}},
+                                         {"ContinueGreen", ContinueGreen, {60, 190, 80}},
+                                         {"Coin", Coin, {240, 180, 40}}};
+    for (const Sample& own : samples) {
+        for (const Sample& other : samples) {
+            EXPECT_EQ(own.looks(other.colour), &own == &other) << own.what << " on " << ToText(other.colour);
+        }
+    }
+}
+
+// Each refused colour is within the predicate's fixed limits: only the other channel rules it out.
+TEST(BallChallengeScreenshot, TheColourPredicatesCompareTheChannelsWithEachOther) {
+    EXPECT_TRUE(BallBlue({80, 130, 140}));
+    EXPECT_FALSE(BallBlue({80, 140, 140})) << "blue does not exceed green";
+    EXPECT_TRUE(Tile({230, 220, 180}));
+    EXPECT_FALSE(Tile({220, 200, 175})) << "blue is only 25 below green";
+    EXPECT_TRUE(ContinueGreen({90, 160, 125}));
+    EXPECT_FALSE(ContinueGreen({90, 155, 125})) << "green is only 30 above blue";
+}
 
 TEST(BallChallengeScreenshot, TheBallOnTheRoadUnderTheStopButtonAndTheSticks) {
     ASSERT_NO_FATAL_FAILURE(AssertBinaryBuilt());
